When a term's count is too large for the 32 bits that a term counts row gives it, the import silently stores a much smaller number, and searches would then show that number as exact. Such a count should stop the import with a CatalogError instead.

rowOf converts the std::uint64_t counts of a SearchCounts into the std::uint32_t counts of a row with a bare static_cast. The comment above the loop admits that each count is cut to 32 bits. For any count above 4294967295 the cast keeps only the low bits, so the row receives a plausible but wrong number and nothing signals the loss. SearchCounts describes its numbers as exact counts of all matches, so a silently reduced one breaks that promise.

I want the conversion to refuse a count that it cannot represent. Clamping to 4294967295 would be less wrong, but it would still present an inexact number as exact. Widening the row would change the stored format, which existing catalogs rest on. Leaving the term out is not something rowOf can express, because it returns a row and its callers in the import push that row directly. A CatalogError is the error that the import side already uses, so a small checked conversion, rowCount, can throw it with the offending count in the message.

For example, a category count of 4294967301 is stored as 5 today, and 4294967296 is stored as 0. With the check, both throw. A count of 4294967295 still fits and is stored unchanged, as is an ordinary 126000. The consequence for callers is that an import which would have finished with a wrong row now fails. I prefer that, because a wrong row is hard to notice later: the reader probably cannot tell a reduced count from a true one.

The padding with zeros and the cut to n stay as they are, so the row still has shape.row() counts. Only counts that actually go into the row are checked, since the loop never reads past n. A test should pin down both sides of the limit, with 4294967295 kept and 4294967296 refused, and should try the large count in more than one kind, because all four kinds go through the same lambda. The comment about cutting each count has to change along with the code.

@@ -39,6 +39,15 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 std::uint64_t padded(std::uint64_t bytes) { return (bytes + 7) & ~std::uint64_t{7}; }
+
+// A search's count as a row holds it. One past 32 bits is refused: cut to its low bits it would be
+// a smaller count, which open could not tell from a true one.
+std::uint32_t rowCount(std::uint64_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        throw CatalogError("a term's count of " + std::to_string(count) + " is too large for the catalog's term counts");
+    }
+    return static_cast<std::uint32_t>(count);
+}
 
 CatalogError damaged() { return CatalogError("the catalog is damaged (its term counts do not add up); import it again"); }
 
@@ -87,8 +96,9 @@
     row.reserve(shape.row());
     const auto put = [&](const std::vector<std::uint64_t>& from, std::uint32_t n) {
         // A kind the counts hold fewer of is padded with zeros, and one they hold more of is cut
-        // to n, so a row has shape.row() counts; each count is cut to 32 bits.
-        for (std::uint32_t k = 0; k < n; ++k) row.push_back(k < from.size() ? static_cast<std::uint32_t>(from[k]) : 0);
+        // to n, so a row has shape.row() counts; rowCount throws for a count that does not fit in
+        // 32 bits.
+        for (std::uint32_t k = 0; k < n; ++k) row.push_back(k < from.size() ? rowCount(from[k]) : 0);
     };
     put(counts.categories, shape.categories);
     put(counts.places, shape.places);
